When `kestrova register` cannot apply a property given with `--set-file`, the error blames `--set`. A misspelled property name or a file whose content the property cannot take is reported as a problem with an option the user may not have typed. If the command line also has a `--set` for the same property, the message points at the wrong one.

The error should name the option that the failing setting came from. A failure of a setting given with `--set` should read as it does today, and the exit status and the order in which settings apply should not change.

The parser collects every property setting in `opt.sets`, a vector of plain name and value pairs. Three places feed it: the environment variable behind `kSecretEnvironment`, the `set` option and the `set-file` option. Once a pair is in the vector, nothing records which of the three put it there. `SetProperty` later receives only the name and the value, and both of its failure texts begin with a hard-coded `--set`. The message is therefore a guess, and it is wrong whenever the failing pair came from `--set-file`.

Take `--set-file=ImageMod=mode.txt`, with the last letter of the property name missing. The file is read without trouble, the pair goes into the list, and `FindMember` finds no such member. Today the reason is `--set: unknown property "ImageMod"`, although no `--set` was typed. With the source kept, it becomes `--set-file: unknown property "ImageMod"`, which matches the argument the user has to correct.

The second failure text can mislead more. Suppose the command line has `--set=ImageMode=1` followed by `--set-file=ImageMode=mode.txt`, and the file holds `abc`. The first setting succeeds. The second fails because `ImageMode` is a short and `abc` cannot be converted to one. Today the reason is `--set ImageMode: cannot take "abc"`, while the `--set` in front of the user plainly says 1. The corrected text is `--set-file ImageMode: cannot take "abc"`, which sends the user to the file.

The source has to travel with the setting, because the failure shows up only when `Register` applies the list, long after the option callback has returned. I replace the pair with a small `Setting` struct inside `Options` that holds `source`, `name` and `value`. A third string in a tuple would work too, but three strings told apart only by position are easy to swap, and named members make the message code readable. `SetProperty` then takes the whole `Setting`, so its caller cannot combine a value with the wrong source.

I considered checking the names and values in the option callback, where the option is still known. Looking up a name there would be easy, but converting a value needs either a control or a separate validation step. It would also turn these failures into usage errors raised during parsing, whereas today they reach `o.error` and end the run with `kExitUsage` from `Register`. That is a larger change in behaviour than a wrong word in a message deserves. Keeping one vector also matters: separate lists for each option would lose the order between `--set` and `--set-file`, and a later setting is meant to replace an earlier one of the same property.

The environment variable needs a source as well, since its entry shares the list. I give it `kSecretEnvironment`, the variable's own name, because there is no option to point at. I do not expect this text to appear in practice: `kSecretProperty` is `LoginPW`, a string property of the control, so a string value should always be accepted. Filling in the true source still beats leaving a `--set` there that would be wrong if it ever surfaced.

For a setting that came from `--set`, `source` is exactly `--set`, and the two texts are assembled with the same punctuation and spacing as now, so those messages stay identical character for character. The loop in `Register` still stops at the first setting that fails and returns `kExitUsage`. Only the start of the message for a failed `--set-file` differs, so a script that matches that exact wording would notice, which is the purpose of the fix.

A test should pin both failure texts for `--set-file`, one with an unknown property name and one with a file holding `abc` for `ImageMode`, and expect exit status 2 in each case. The same two failures through `--set` should be checked against the present wording. One more case should give `ImageMode` a valid `--set` followed by a bad `--set-file` and expect the message to name `--set-file`, since a fix that merely looked for any `--set` on the command line would fail there.

@@ -99,9 +99,15 @@
     bool autoRun = false;
     bool orient = true;
     short mode = 0;
-    // Property name and text value pairs, applied in this order, so a later pair for the same
-    // property replaces an earlier one.
-    std::vector<std::pair<std::string, std::string>> sets;
+    // One property to set, with its value as text. source is the option or the environment
+    // variable it came from, so that an error names what the user has to correct.
+    struct Setting {
+        std::string source;
+        std::string name;
+        std::string value;
+    };
+    // Applied in this order, so a later setting of the same property replaces an earlier one.
+    std::vector<Setting> sets;
 };
 
 // What a run has reached so far. Register fills it from top to bottom, and the flags loaded, face
@@ -258,7 +264,7 @@
     // Added before the options are read, so a --set or --set-file of the same property comes later
     // in the list and wins.
     if (const char* secret = std::getenv(kSecretEnvironment))
-        opt.sets.emplace_back(std::string(kSecretProperty), secret);
+        opt.sets.push_back({kSecretEnvironment, std::string(kSecretProperty), secret});
     std::vector<std::string> operands;
     const int status = ParseOptions(
         argc, argv,
@@ -299,7 +305,7 @@
                     UsageError(kName, std::string("--set wants NAME=VALUE, not '") + value + "'");
                     return false;
                 }
-                opt.sets.emplace_back(n, v);
+                opt.sets.push_back({"--set", n, v});
             } else if (name == "set-file") {
                 std::string n, v;
                 const std::string why = ReadSetFile(value, n, v);
@@ -307,7 +313,7 @@
                     UsageError(kName, why);
                     return false;
                 }
-                opt.sets.emplace_back(n, v);
+                opt.sets.push_back({"--set-file", n, v});
             }
             return true;
         },
@@ -322,16 +328,17 @@
     return -1;
 }
 
-// Sets one property by name through the dispatch table; the reason when it cannot.
-std::string SetProperty(CActiveKestrovaCtrl& ctrl, const std::string& name,
-                        const std::string& value) {
-    const DispatchMember* m = FindMember(name);
-    if (!m) return "--set: unknown property \"" + name + "\"";
+// Sets one property by name through the dispatch table; when it cannot, the reason, which starts
+// with the source of the setting.
+std::string SetProperty(CActiveKestrovaCtrl& ctrl, const Options::Setting& setting) {
+    const DispatchMember* m = FindMember(setting.name);
+    if (!m) return setting.source + ": unknown property \"" + setting.name + "\"";
     // The value is passed as a string whatever the type of the property, and the conversion is
     // left to Invoke; text it cannot convert comes back as an error code.
-    std::vector<Variant> args{Variant::String(value)};
+    std::vector<Variant> args{Variant::String(setting.value)};
     const DispatchError e = Invoke(ctrl, m->dispid, InvokeKind::kPut, args, nullptr);
-    if (e != DispatchError::kOk) return "--set " + name + ": cannot take \"" + value + "\"";
+    if (e != DispatchError::kOk)
+        return setting.source + " " + setting.name + ": cannot take \"" + setting.value + "\"";
     return {};
 }
 
@@ -418,8 +425,8 @@
     // control at another picture.
     ctrl.m_silentMode = true;
     ctrl.m_imageMode = opt.mode;
-    for (const auto& [name, value] : opt.sets) {
-        o.error = SetProperty(ctrl, name, value);
+    for (const Options::Setting& setting : opt.sets) {
+        o.error = SetProperty(ctrl, setting);
         if (!o.error.empty()) return kExitUsage;
     }
     // An absolute path is a local file to the control, never a name on the web server.
